Leaving the stencil shadow pass relies on two things that OpenGL does not guarantee. If the projection or modelview matrix stack is already full, the save before the 2D fill is refused, yet the restore still pops, so the 3D frame loses its matrix and one of its stack levels. If the draw target has no stencil buffer, the stencil test passes everywhere and the whole viewport is darkened at half strength. In both cases the frame should come out intact: matrices and stack depths as they were, and no shade where nothing could be marked. Ordinary frames must look the same.

Leaving the shadow pass with a context present saves the viewport and both matrix stacks, draws one 2D rectangle over the marked pixels, and then puts everything back. The sequence is right as long as each GL call does what it is asked. Two of the calls can fail without any sign in the C++ code, and both failures damage the picture rather than just losing the shadow.

The first is in PushBothMatrices. It calls glPushMatrix on the projection stack and then on the modelview stack, and never checks whether there was room. OpenGL refuses a push on a full stack: it records GL_STACK_OVERFLOW and leaves the stack as it was. The limit is not generous everywhere, since the specification only promises two levels for the projection stack.

PopBothMatrices then pops regardless. After a refused push, that pop removes a level that belongs to whoever filled the stack. In between, ResetRenderState and FillRect have probably loaded their own 2D matrices over the top entry, so the 3D matrix is gone as well. The result is a wrong projection for the rest of the frame, plus a stack one level too short for the code that owns it.

Take a projection stack at depth 4 with a maximum of 4. Today the push is refused and the depth stays 4, the fill works on the caller's own top matrix, and the pop brings the depth down to 3. The caller's later pop then restores the wrong level. What I want is a depth of 4 afterwards, with the same sixteen values on top as before, and no overflow error left behind.

The second failure is in ShadeMarkedPixels. It sets glStencilFunc to GL_NOTEQUAL against 0 and fills the whole viewport, trusting the stencil test to let only marked pixels through. When the draw target has no stencil buffer, OpenGL treats the stencil test as always passing. The fill then covers every pixel, although the volumes could not have marked any.

For a 640 by 480 target without stencil bits and a black shadow colour, a pixel channel of 200 comes out near 100 across all 307200 pixels, because the draw alpha is 0.5. The right answer for that target is that the channel stays at 200. A missing shadow is a modest loss, while a picture that darkens as a whole looks like a fault in the program. The window is requested with stencil 8, so the likelier case is an off-screen screen; how those attach their depth and stencil still has to be checked, but the guard is correct either way.

For the matrices I ask GL for the current depth and the maximum depth of each stack before touching it. With depth below maximum, the push is certain to have room and I keep using it. Otherwise I read the matrix with glGetFloatv and later put it back with glLoadMatrixf, which needs no stack level. Each saved matrix remembers which of the two happened, so a pop only ever follows a push that was made. The two stacks are decided separately, because a full projection stack says nothing about the modelview stack, whose limit is usually much higher.

I considered copying the matrices out every time and dropping the push and pop altogether. That would be a single path, but it would replace the well-worn route for every ordinary frame in order to serve a rare one. Keeping push and pop where they work means that a frame at depth 1 of 32 still goes to 2 and back to 1, with no values passing through client memory. I also considered pushing first and asking glGetError afterwards. That can pick up an error left by some earlier call, and it clears flags that other code may want to read, so asking for the depth beforehand is the cleaner test.

For the stencil, I query GL_STENCIL_BITS at the moment of the fill and draw only when the count is above 0. I do not want to remember the answer, because drawing can move between the window and an off-screen screen, and the two may differ. One integer query each time the pass is left is a small price next to a fill of the whole viewport.

Only FillRect goes behind that check. Skipping all of ShadeMarkedPixels would be shorter, but ResetRenderState also switches off things such as fog and lighting, and code that runs after the pass may depend on finding them that way. With the narrow guard, the reset, the blend setup and the stencil setup all still run, so a target without stencil leaves the same GL state as one with it, apart from anything FillRect itself sets.

The order of restoring matters too. PopBothMatrices handles the projection first and the modelview second, which leaves GL_MODELVIEW as the current matrix mode. I keep that order in the replacement, since later 3D code probably multiplies into the modelview matrix without setting the mode first. The viewport is still put back after the matrices.

SetShadowPass returns nothing, and it is called from mode commands and from the frame's hook tables, so there is no caller prepared to act on a failure. Recovering on the spot therefore suits these cases better than a new result or a message, which could repeat on every frame. No signature that other files use has to move; the helpers involved all sit in the anonymous namespace.

A GL test should push the projection stack up to its reported maximum, load a recognisable matrix, turn the pass on and off, and then check the depth, the sixteen values and that glGetError answers GL_NO_ERROR. The same check for the modelview stack covers the second half. Another test should bind a framebuffer with only a colour attachment, clear it to a known colour, go through the pass and find that colour unchanged. A test on the ordinary window, with a volume marking part of it, should still see the marked pixels shaded and the others untouched.

@@ -14,7 +14,8 @@
 
 // Volumes touch only the stencil: no colour or depth writes, the stencil test always passes, and
 // each fragment that passes the depth test inverts the stencil value, so pixels covered by an odd
-// number of such faces end non-zero.
+// number of such faces end non-zero. On a target without a stencil buffer they mark nothing, and
+// leaving the pass then shades nothing.
 void EnterShadowPass() {
   glShadeModel(GL_FLAT);
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -24,19 +25,61 @@
   glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
 }
 
-// Both matrix stacks are saved so the 3D projection and camera come back after the 2D fill.
-void PushBothMatrices() {
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
+// The GL names of one matrix stack: its mode, its depth now and at most, and its top matrix.
+struct MatrixStackNames {
+  GLenum mode, depth, maxDepth, matrix;
+};
+constexpr MatrixStackNames kProjectionStack{GL_PROJECTION, GL_PROJECTION_STACK_DEPTH,
+                                            GL_MAX_PROJECTION_STACK_DEPTH, GL_PROJECTION_MATRIX};
+constexpr MatrixStackNames kModelviewStack{GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH,
+                                           GL_MAX_MODELVIEW_STACK_DEPTH, GL_MODELVIEW_MATRIX};
+
+// A matrix kept on its own stack when that has room, otherwise in `copy`.
+struct SavedMatrix {
+  GLenum mode;
+  bool pushed;
+  GLfloat copy[16];
+};
+
+SavedMatrix SaveMatrix(const MatrixStackNames& stack) {
+  SavedMatrix saved{stack.mode, false, {}};
+  GLint depth = 0;
+  GLint maxDepth = 0;
+  glGetIntegerv(stack.depth, &depth);
+  glGetIntegerv(stack.maxDepth, &maxDepth);
+  glMatrixMode(stack.mode);
+  // GL refuses a push on a full stack, and the pop after it would take a level that is not ours.
+  if (depth < maxDepth) {
+    glPushMatrix();
+    saved.pushed = true;
+  } else {
+    glGetFloatv(stack.matrix, saved.copy);
+  }
+  return saved;
 }
 
-void PopBothMatrices() {
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
+void RestoreMatrix(const SavedMatrix& saved) {
+  glMatrixMode(saved.mode);
+  if (saved.pushed) {
+    glPopMatrix();
+  } else {
+    glLoadMatrixf(saved.copy);
+  }
+}
+
+// Both matrices are saved so the 3D projection and camera come back after the 2D fill.
+struct SavedMatrices {
+  SavedMatrix projection, modelview;
+};
+
+SavedMatrices SaveBothMatrices() {
+  return {SaveMatrix(kProjectionStack), SaveMatrix(kModelviewStack)};
+}
+
+// The modelview comes last, so its matrix mode is the current one afterwards.
+void RestoreBothMatrices(const SavedMatrices& saved) {
+  RestoreMatrix(saved.projection);
+  RestoreMatrix(saved.modelview);
 }
 
 // The 2D render state resets the viewport to the whole window; a 3D frame drawn into a part of
@@ -61,6 +104,13 @@
   ctx.viewportHeight = saved.h;
 }
 
+// Asked at every fill, since the window and an off-screen screen may differ.
+bool TargetHasStencil() {
+  GLint bits = 0;
+  glGetIntegerv(GL_STENCIL_BITS, &bits);
+  return bits > 0;
+}
+
 void ShadeMarkedPixels(OpenGLRainbows& ctx, uint32_t shadowColour) {
   ResetRenderState(ctx);
   CachedEnable(kCapBlend);
@@ -71,7 +121,11 @@
   // Only pixels with a non-zero stencil value are drawn, and the fill leaves the stencil as it is.
   glStencilFunc(GL_NOTEQUAL, 0, ~0u);
   glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-  FillRect(ctx, 0, 0, ctx.viewportWidth, ctx.viewportHeight, shadowColour);
+  // Without a stencil buffer the test passes everywhere and the fill would darken the whole
+  // target, so only the fill is left out; the render state is set in either case.
+  if (TargetHasStencil()) {
+    FillRect(ctx, 0, 0, ctx.viewportWidth, ctx.viewportHeight, shadowColour);
+  }
 }
 
 void RestoreDefaultBlend(OpenGLRainbows& ctx) {
@@ -96,10 +150,10 @@
   if (scene.context) {
     OpenGLRainbows& ctx = *scene.context;
     const SavedViewport viewport = SaveViewport(ctx);
-    PushBothMatrices();
+    const SavedMatrices matrices = SaveBothMatrices();
     ShadeMarkedPixels(ctx, scene.shadowColour);
     RestoreDefaultBlend(ctx);
-    PopBothMatrices();
+    RestoreBothMatrices(matrices);
     RestoreViewport(ctx, viewport);
   }
   glShadeModel(GL_SMOOTH);
